Only unit numbers 5 and 6 reach the console without being connected. A program whose statements use another number, such as 10, gets no unit for it, and the only remedy is to change the program. Let the user name further console numbers in the environment variable CONSOLE_UNITS, as decimal numbers separated by commas. A listed number from 0 to 32767 should behave as 5 and 6 do, in the statement's direction, as long as no unit is connected to it. Entries that are not such a number are ignored. When the variable is unset, lookups give what they give today.

lookupUnit resolves a unit code in two stages. A code that is one of the two default unit codes goes straight to the console. Any other code is first compared with the numbers of the connected units, and if none matches, the code counts as the console only when it equals preconnectedInputUnit or preconnectedOutputUnit, which are 5 and 6. For every other unconnected number defaultUnit ends up false and unit stays nullptr, so the statement has nothing to read from or write to.

That is a real limit, because connecting a numbered unit has no statement of its own in this program. A number other than 5 or 6 therefore cannot be made usable from outside at all. Many programs of this style pick their own number for terminal output, and a user who runs one has a legitimate wish to say that 10 means the console too. An environment variable suits this, because the choice belongs to the run and not to the code.

The process already offers environmentValue, which returns the value of a variable or nullptr when it is not set, and compares names without regard to case. lookupUnit can reach it through process_, so I need no new state in the layer. The alternative is to parse the list once at initialisation and keep the numbers, but that needs a member in the class and a limit on how many numbers it holds. Reading the variable at lookup avoids both.

The cost of reading it at lookup is small and falls in the right place. The default unit codes never reach the check, a connected number stops at unit == nullptr, and 5 and 6 are compared before the environment is consulted. Only a number that would otherwise find nothing leads to an environment search. A program that uses a listed number pays for that search on each statement, which is negligible beside the console I/O it is about to do.

Another possibility is to make real numbered units for the listed numbers and put them in the table. I reject that, because two units on the same descriptor would each have their own record buffer and line state, and an open line on one would be unknown to the other. Turning the listed number into defaultUnit instead sends it down the path that 5 and 6 already take. It then shares the same console unit and follows the statement's direction in the same way.

One variable is enough, rather than one for each direction. Today 5 and 6 are both treated alike in that condition, and the direction is decided afterwards, so a listed number works for reading and writing without further rules. The order of precedence also stays: a unit that is connected to the number is found first, and the list is not even looked at. I put the whole test into a helper, isPreconnected, so that the condition in lookupUnit fits on one line.

Take CONSOLE_UNITS set to "7, 10" and a write to unit 10 with nothing connected to it. Under the present lines 10 is neither 5 nor 6, so defaultUnit is false and unit remains nullptr. With the new lines, the first entry gives 7, which does not match, and the second entry is " 10", whose leading blank is skipped, so it gives 10. isPreconnected returns true, defaultUnit becomes true and the console branch picks the unit. With the variable unset, environmentValue returns nullptr, listsUnit returns false, and unit 10 finds nothing, exactly as before.

The parsing has to be strict about what counts as a number. With "7,x1,40000", the entry "x1" fails on its first character and yields -1, so unit 1 does not become the console by accident. The entry "40000" passes largestUnitNumber, which is 32767, at its last digit and yields -1 as well. Because the limit is tested after each digit, a very long row of digits cannot overflow the int32_t. An empty entry, as in "7,,10" or after a trailing comma, also yields -1 and the scan goes on to the next entry if there is one.

Using -1 for a bad entry has one trap: a statement with unit code -1 would match every malformed entry. listsUnit therefore refuses negative codes before it looks at the list, which also agrees with accepting only numbers from 0 upwards. I ignore bad entries silently instead of raising an error, because a lookup is a poor place to complain about a setting, and the number the user misspelt still fails in the way it does now.

Tests should pin down that a listed number resolves to the same unit as 6 for output and 5 for input, both with a shared and with a split console. They should also check that a connected unit wins over the list, that "x1", "40000" and an empty entry make nothing the console, that code -1 is not matched by a malformed entry, and that an unlisted number still gives nullptr. How the statement code reports a nullptr unit is not affected, since that result keeps its meaning.

@@ -1,5 +1,6 @@
 // The console layer's units: making them and their buffers, finding the
-// unit of a statement, and releasing everything the layer holds.  What
+// unit of a statement (the environment may name further numbers for the
+// console), and releasing everything the layer holds.  What
 // this file defines stands on the host and the process alone; the exit
 // handler, which writes what a closing unit still holds through the record
 // writer, is in console_layer_lifetime.cpp with initialisation.
@@ -16,6 +17,55 @@
 // The layer asks for room for this many low-level file handles, whatever
 // the units it makes.
 constexpr int32_t unitHandleCount = 64;
+
+// The environment variable that lists further unit numbers that are the
+// console while nothing else is connected to them: decimal numbers with
+// commas between them, blanks around a number allowed.
+constexpr const char* consoleUnitsVariable = "CONSOLE_UNITS";
+
+// The unit number the characters from `first` up to `last` spell, or -1
+// when they are not a decimal number from 0 to largestUnitNumber.
+int32_t listedUnitNumber(const char* first, const char* last) {
+  while (first != last && *first == ' ')
+    ++first;
+  while (first != last && last[-1] == ' ')
+    --last;
+  if (first == last)
+    return -1;
+  int32_t number = 0;
+  for (; first != last; ++first) {
+    if (*first < '0' || *first > '9')
+      return -1;
+    number = number * 10 + (*first - '0');
+    if (number > largestUnitNumber)
+      return -1;
+  }
+  return number;
+}
+
+// Whether `list` (nullptr: no list) names `unitCode`.  An entry that is no
+// unit number is passed over; a negative code is never listed.
+bool listsUnit(const char* list, int32_t unitCode) {
+  if (list == nullptr || unitCode < 0)
+    return false;
+  const char* end = list + std::strlen(list);
+  const char* entry = list;
+  while (true) {
+    const char* entryEnd = std::find(entry, end, ',');
+    if (listedUnitNumber(entry, entryEnd) == unitCode)
+      return true;
+    if (entryEnd == end)
+      return false;
+    entry = entryEnd + 1;
+  }
+}
+
+// Whether a number no unit is connected to is the console.  The environment
+// is searched only for a number that is not preconnected anyway.
+bool isPreconnected(const Process& process, int32_t unitCode) {
+  return unitCode == preconnectedInputUnit || unitCode == preconnectedOutputUnit ||
+         listsUnit(process.environmentValue(consoleUnitsVariable), unitCode);
+}
 
 }  // namespace
 
@@ -101,6 +151,9 @@
   return slots_[consoleSlot].unit;
 }
 
+// A connected unit comes first; the default unit codes, the preconnected
+// numbers and those the environment lists are the console, in the
+// statement's direction.  Any other code has no unit (nullptr).
 Unit* ConsoleLayer::lookupUnit(int32_t unitCode, Direction direction) {
   Unit* unit = nullptr;
   bool defaultUnit = unitCode == defaultOutputUnit || unitCode == defaultInputUnit;
@@ -109,8 +162,7 @@
       if (slots_[slot].unit != nullptr && slots_[slot].number == unitCode)
         unit = slots_[slot].unit;
     }
-    defaultUnit = unit == nullptr &&
-                  (unitCode == preconnectedInputUnit || unitCode == preconnectedOutputUnit);
+    defaultUnit = unit == nullptr && isPreconnected(process_, unitCode);
   }
   if (defaultUnit) {
     Unit* shared = slots_[consoleSlot].unit;
